The repeat expansion tests leave out the highest count that is still played, repeats that follow one another, an expanded repeat inside one that stays, and nested repeats that outgrow the track together. Cover these cases, so that a mistake in matching marks or checking the size shows up.

The rows at the end of the `repeat_ext` table cover a start without an end, an end without a start, and an empty body. Each holds at most one complete repeat. The size check that ends with 804 likewise uses one repeat, played twice. The header promises more than these lines pin down: counts 1 to 254 are written out, 0 and 255 stay, unmatched marks stay, nested repeats go from the inside out, and a result that would pass `TRACK_SIZE` gives -1.

The count and pairing cases belong in the existing table, because the loop already adds the end event and compares the whole output. Count 254 matters because an implementation that excludes one value too many would leave its markers in place. For `a` played 254 times I expect 254 copies and no marks, which is 1,020 bytes with the end event and well inside the 65,536 of `out`. Two repeats in a row, `a` twice and `b` three times, must give `a a b b b`. An inner count of 2 inside an outer 0 or 255 must give `a a b` with only the outer marks around it. A start that has no end, followed by `b` and a complete repeat of `a`, must keep its own mark and give `b a a` after it.

The size case needs its own steps, since it depends on the small track. There the list of 100 notes with count 2 gives 200 notes and the end event, 804 bytes. I wrap that same list in a second repeat of count 2. The result would be 400 notes and the end event, 1,604 bytes, against a track of 976, so the call must return -1. This catches a limit that is applied to the inner repeat but missed for the outer one. `out` holds 4,096 bytes, so even a missed refusal would stay inside it.

Setting the outer count to 1 must give 804 again, which shows that the refusal comes from the size and not from the nesting. The input has to be put into `dat` again before each call, as the lines above already do. I stay away from a result of exactly 976 bytes, because these checks are about nesting and not about the last byte. Only test cases are needed; `repeat_ext` itself stays as it is.

@@ -41,6 +41,18 @@
       {"start without end", {rep_start(), a, b}, {rep_start(), a, b}},
       {"end without start", {a, rep_end(2), b}, {a, rep_end(2), b}},
       {"empty body", {a, rep_start(), rep_end(9), b}, {a, b}},
+      // The highest count that is played; one more and the repeat stays.
+      {"count 254 plays 254 times", {rep_start(), a, rep_end(254)}, evs(254, a)},
+      {"two in a row keep their own counts",
+       {rep_start(), a, rep_end(2), rep_start(), b, rep_end(3), c},
+       {a, a, b, b, b, c}},
+      {"an inner repeat is expanded inside a kept count 0",
+       {rep_start(), rep_start(), a, rep_end(2), b, rep_end(0)},
+       {rep_start(), a, a, b, rep_end(0)}},
+      {"an inner repeat is expanded inside a kept count 255",
+       {rep_start(), rep_start(), a, rep_end(2), b, rep_end(255)},
+       {rep_start(), a, a, b, rep_end(255)}},
+      {"an unmatched start stays before a repeat", {rep_start(), b, rep_start(), a, rep_end(2)}, {rep_start(), b, a, a}},
   };
   static u8 out[65536];
   for (const auto &k : cases) {
@@ -68,6 +80,15 @@
   in.back() = rep_end(2);
   put_dat(with_end(in));
   // 200 notes and the end event are 201 * 4 = 804 bytes.
+  EXPECT_EQ(repeat_ext(out, static_cast<int>(in.size() + 1) * 4), 804);
+  // An outer repeat doubles the 200 notes: 401 * 4 = 1,604 bytes, over the 976 again.
+  in.insert(in.begin(), rep_start());
+  in.push_back(rep_end(2));
+  put_dat(with_end(in));
+  EXPECT_EQ(repeat_ext(out, static_cast<int>(in.size() + 1) * 4), -1);
+  // Played once, the outer repeat adds nothing.
+  in.back() = rep_end(1);
+  put_dat(with_end(in));
   EXPECT_EQ(repeat_ext(out, static_cast<int>(in.size() + 1) * 4), 804);
 }
 
